The risk ladder benchmarks do not show what the pool saves. The single-thread ladder covers one firm at the default edge, so the second firm and the worst-case settings have no single-thread time to compare with. The third firm in FIRMS has no ladder time at all. Please measure every firm in FIRMS with and without the pool, at both the default and the worst-case settings, by wall clock and with the firm readable in the output. BM_RiskLadder/1 and /2 must keep their meaning; the worst-case and single-thread rows may gain a firm argument in their names.

The three ladder benchmarks exist to answer two questions: how long the simulation screen waits for a ladder, and what the pool saves over the calling thread alone. The second question only has an answer where both variants time the same work. Today BM_RiskLadder runs two firms at profit factor 1.3, BM_RiskLadderWorstCase runs one firm at 1.0001 with 50 trades a day, and BM_RiskLadderOneThread runs one firm at 1.3. So there is exactly one comparable pair, argument 1 of BM_RiskLadder against the single-thread run. The second firm, whose profitable-day rule is described in the comment as making its phases slower, has no counterpart, and neither do the worst-case settings.

The choice of firm is also fragile. BM_RiskLadder maps argument 1 to one key and any other argument to the second key, so registering Arg(3) would quietly time the second firm again under a new name. FIRMS in challenge.h holds three firms, and the third is absent from all three ladder benchmarks. The worst-case comment speaks of the slowest ladder, yet the benchmark uses the firm without the profitable-day rule. I cannot tell from the code which firm is really slowest at that edge, so I prefer to measure all of them rather than move the claim to another firm.

I put the timed loop into one helper, run_ladder, which takes the profit factor, the trades per day and the ParallelRunner. The four benchmarks then differ only in those three values, and a pool row and its single-thread row cannot drift apart in accounts, seed or win rate. Adding more Arg calls and extending the conditional would be smaller, but it would repeat the firm mapping in each function and still need editing whenever FIRMS grows. A templated benchmark or BENCHMARK_CAPTURE would also remove the repetition, but either would change the existing BM_RiskLadder names for no gain.

The argument becomes the firm's position in FIRMS counted from 1. Counting from 0 would be more usual for an index, but it would silently change what BM_RiskLadder/1 means, and anyone comparing saved results would then compare different firms. With 1-based positions, argument 1 reads FIRMS[0] and argument 2 reads FIRMS[1], which are the same two keys that the conditional picks now. Argument 3 reads FIRMS[2] instead of falling through to the second key. DenseRange(1, FIRM_COUNT) keeps state.range(0) - 1 within the array, and a firm added to the table later gets its rows without further work here. Since a bare number says little, SetLabel prints the firm's label; I build a std::string because the label is a string_view.

Two names change for whoever filters on them. BM_RiskLadderWorstCase/real_time becomes BM_RiskLadderWorstCase/1/real_time for the firm it times today, with /2 and /3 beside it. BM_RiskLadderOneThread becomes BM_RiskLadderOneThread/1/real_time, because I also give it UseRealTime. The pool variants are already timed by wall clock, and the iteration count of the single-thread variant should be governed by the same clock. The work behind /1 stays the same: the current call leaves out the trades per day, accounts, seed and runner, whose declared defaults are 5, 8000, 42 and run_in_order, and the helper now receives or passes exactly those values.

The cost is run time. The ladder rows go from four to twelve, and the worst-case rows without the pool are probably the longest of them. I accept that, because those rows are the missing half of the comparison and a benchmark filter can leave them out. I convert the runner to a ParallelRunner once, outside the timed loop, instead of in each iteration as the pool variants do now; next to a whole ladder of simulations that difference should be negligible.

There is no result to assert here, so the useful check is the list of registered benchmarks. It should show four ladder names with arguments 1 to 3 each, and rows with the same argument should carry the same label. It is also worth confirming that the first label belongs to the firm that BM_RiskLadder/1 times today, since that is the compatibility promise. If FIRMS is ever reordered, the numbers follow the new order, and the label is then what tells a reader that two saved results are not comparable.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "corvane/core/task_pool.h"
@@ -28,29 +30,41 @@
 }
 BENCHMARK(BM_SimulateChallengeWorstCase)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The simulation screen's risk ladder: 12 levels of 8,000 accounts through both phases, on the process-wide pool
-// as the screen runs it. The default edge (pf 1.3, win rate 50, 5 trades a day) keeps the low-risk levels trading
-// the longest; argument 1 is FTMO, 2 The5ers (New), whose profitable-day rule makes its phases slower.
+// The argument of every ladder benchmark is the firm's position in FIRMS, counted from 1.
+constexpr int FIRM_COUNT = static_cast<int>(FIRMS.size());
+
+// Times whole ladders: 12 levels of 8,000 accounts through both phases at win rate 50, labelled with the firm.
+void run_ladder(benchmark::State& state, double profit_factor, double trades_per_day, const ParallelRunner& run) {
+    const Firm& firm = FIRMS[static_cast<std::size_t>(state.range(0) - 1)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(risk_ladder(profit_factor, 50, firm.key, trades_per_day, 8000, 42, run));
+    state.SetLabel(std::string(firm.rules.label));
+}
+
+// The simulation screen's risk ladder, on the process-wide pool as the screen runs it. The default edge (pf 1.3,
+// win rate 50, 5 trades a day) keeps the low-risk levels trading the longest; a profitable-day rule makes a firm's
+// phases slower.
 void BM_RiskLadder(benchmark::State& state) {
-    const char* firm = state.range(0) == 1 ? "ftmo" : "the5ers_new";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(risk_ladder(1.3, 50, firm, 5, 8000, 42, corvane::core::parallel_for));
+    run_ladder(state, 1.3, 5, corvane::core::parallel_for);
 }
-BENCHMARK(BM_RiskLadder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RiskLadder)->DenseRange(1, FIRM_COUNT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The slowest ladder the screen can ask for: almost no edge at 50 trades a day, so the lowest risks trade longest.
+// The slowest ladders the screen can ask for: almost no edge at 50 trades a day, so the lowest risks trade longest.
 void BM_RiskLadderWorstCase(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(risk_ladder(1.0001, 50, "ftmo", 50, 8000, 42, corvane::core::parallel_for));
+    run_ladder(state, 1.0001, 50, corvane::core::parallel_for);
 }
-BENCHMARK(BM_RiskLadderWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RiskLadderWorstCase)->DenseRange(1, FIRM_COUNT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same ladder on the calling thread alone: what the pool saves.
+// The same ladders on the calling thread alone: against the row with the same argument above, what the pool saves.
 void BM_RiskLadderOneThread(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(risk_ladder(1.3, 50, "ftmo"));
+    run_ladder(state, 1.3, 5, run_in_order);
 }
-BENCHMARK(BM_RiskLadderOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiskLadderOneThread)->DenseRange(1, FIRM_COUNT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RiskLadderWorstCaseOneThread(benchmark::State& state) {
+    run_ladder(state, 1.0001, 50, run_in_order);
+}
+BENCHMARK(BM_RiskLadderWorstCaseOneThread)->DenseRange(1, FIRM_COUNT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GeneratorFill(benchmark::State& state) {
     Generator generator(42);
